The parser operations' `kind` strings live in an ordered list, and the reader pairs each string with its record type by a hand-written index. Nothing checks that pairing. A reordered list, or a new operation inserted in the middle, can make a runner manifest be read as a graph without any error.

Keep each operation's `kind` together with the record it selects, so the pairing no longer depends on matching positions. An operation without a `kind`, or two operations sharing one, should fail to build. Accepted documents, results and message texts must stay as they are.

The `kind` strings of the nine parser operations sit in `kKinds`, a `std::array` with a hard-coded size of 9. `read_parser_input` then builds its `TaggedUnionSpec` from nine `record_variant` calls, and each call combines a record type with `kKinds[0]` through `kKinds[8]`. The connection between a string and a type is therefore only a number, repeated in two places. The comments in both places say as much, and one of them admits that the compiler cannot check it.

The weakness matters because some records look alike. `ValidateRunnerManifestYamlInput` and `ValidateGraphYamlInput` both have exactly one required member, a string called `yaml`. If somebody swaps entries 1 and 2 of `kKinds` and forgets the indexes, a document with `kind` set to `parser.validateRunnerManifestYaml` is read successfully into the graph record. The read reports nothing, and the mistake only surfaces later as a puzzling result from the wrong operation.

Adding an operation has the same flaw in a milder form. The new string must go into the array, the array size must change, and a `record_variant` with the right index must go into the reader. If the string goes in but the variant is forgotten, `unsupported_parser_kind` treats the kind as known, while the union reader has no record for it. The user then gets a general refusal instead of the clear message about an unsupported kind.

I want the kind to be stated where the record is described. The file already selects a record spec with an overload that takes an unused pointer, `json_record_spec(const I*)`, so I follow that pattern with `operation_label(const I*)`. It returns an `OperationLabel` holding the `kind` string and the variant name, and it stands directly above the spec it belongs to. Someone reading one operation then sees its kind, its name and its members together.

The list of operations also already exists: it is the `ParserInput` variant itself. `OperationTable` takes that variant apart with a partial specialisation and expands the pack twice, once into `kKinds` and once into the `record_variant` list. In the second expansion, the type and its kind come from the same `Inputs`, so they cannot be mismatched by position. The unknown-kind screen iterates over the first expansion, so the screen and the reader always cover the same set.

A smaller option is to keep the array and make its entries pairs of a kind and an enum value, or to add an assertion on its size. Both still leave a second list to maintain next to the variant, and a size check does not notice a swap. Another option is a class template with one explicit specialisation per operation. That would work too, but it brings in a second way of attaching facts to a type, when the overload pattern is already what a reader of these specs knows.

One C++ detail decides where the overloads go. `label_of` is a template defined before any of them, so it finds them through argument-dependent lookup in `zelk::parser`, the namespace of the input types. That lookup does not follow the implicit using-directive of an unnamed namespace. The overloads are therefore `static` functions in `zelk::parser` itself, which still keeps them local to this source file. I record this in a comment, because moving them into the unnamed namespace looks like a harmless tidy-up and would break the build.

The variant name goes into the label because the record specs need it too. Today each operation spec spells out `struct variant ParserInput::` followed by its name, and each one passes `skip_unknown()`. `operation_record` builds that text from the label and passes `skip_unknown()` itself, so a new operation cannot forget to ignore unknown members. For the graph operation the text is still `struct variant ParserInput::ValidateGraphYaml`, character for character, and the other eight follow the same rule. The members and their defaults are passed through unchanged, including `SkillValidationMode::kStrict` for `mode` and the two default `field` labels.

The order needs care. The present reader lists its variants from markdown to install, and the header declares `ParserInput` in that same order and describes it as the order of the numeric kinds 0 to 8. Deriving the union spec from the variant therefore keeps the sequence as it is. It also means that reordering the variant would change the order in which the union spec lists its records, so the comment on `OperationTable` says that the order is significant.

The derived table removes most ways to get this wrong but leaves one: a label copied for a new operation with its `kind` left as it was. `kinds_are_distinct` compares every pair at compile time, and a `static_assert` in front of `read_parser_input` rejects a duplicate. A missing label needs no check of its own. Without an overload for the new type, the call in `label_of` has no match, since pointers to unrelated structs do not convert into one another.

Take `{"kind": "parser.validateGraphYaml", "yaml": "name: a"}`. Under the present lines the kind equals `kKinds[2]`, which is paired with `ValidateGraphYamlInput`, and `yaml` becomes `name: a`. Under the new lines the third alternative supplies both the type and the string, so the result is the same record with the same content. The difference only appears when the code is changed: moving the graph label elsewhere in the file has no effect, whereas moving its string in the old array silently selects another record.

For an unknown kind such as `parser.validateGraph`, the present loop compares it with nine strings, finds no match and returns `unsupported parser input kind 'parser.validateGraph'`. The new loop compares it with the same nine strings in the same order and returns the same text. The parser command runs this screen first and reads the document afterwards, so both steps have to keep agreeing, and now they share one source.

Initialisation keeps its present form. The union spec and the record specs remain function-local statics, built on first use. `union_spec()` and `operation_record` return a temporary that directly initialises the static, so no extra copy is made. The strings in the labels are literals with static storage, so any `std::string_view` that the union spec keeps stays valid, as it does with the array.

No signature changes, so existing tests should continue to hold without adjustment. What a test should pin down is the pairing: for each of the nine kinds, a minimal document should read into the expected alternative of `ParserInput`, with a check on the variant's index. The runner manifest and graph cases deserve particular attention, because their records accept the same members. The duplicate and missing-label cases are compile errors, so they cannot be ordinary runtime tests, and the `static_assert` itself documents the first one.

@@ -5,6 +5,10 @@
  * matching run overload, which parses, validates and writes the result as JSON, or returns an
  * error coded parse_error or validation_error. unsupported_parser_kind is a separate screen on the
  * raw document that words the message for an unknown kind.
+ *
+ * An operation is declared in one piece: its operation_label, which holds the `kind` text, stands
+ * directly above its json_record_spec. The union reader and the kind screen are both derived from
+ * the alternatives of ParserInput and these labels, so there is no second list to keep in step.
  */
 #include "zelk/parser/eval.h"
 
@@ -33,15 +37,57 @@
 
 namespace {
 
-// read_parser_input uses these by index and unsupported_parser_kind searches them all. Changing
-// the order without changing the indexes there would tie a kind to the wrong record, and a new
-// kind needs an entry here as well as a variant there.
-constexpr std::array<std::string_view, 9> kKinds = {
-    "parser.validateSkillMarkdown",         "parser.validateRunnerManifestYaml",
-    "parser.validateGraphYaml",             "parser.validateToolManifestJson",
-    "parser.validateSkillSource",           "parser.validateSkillArtifactContract",
-    "parser.extractSkillQualityProfile",    "parser.resolvePostRunReflectPolicy",
-    "parser.validateSkillInstall"};
+// The two names of one operation: the `kind` text that selects it in a document, and the variant
+// name that the expecting text of its record carries.
+struct OperationLabel {
+  std::string_view kind;
+  std::string_view variant;
+};
+
+// Each alternative of ParserInput has an operation_label overload, selected by pointer type like
+// json_record_spec. The overloads are static functions of zelk::parser rather than members of this
+// unnamed namespace: they are found from here by argument-dependent lookup, which does not look
+// into unnamed namespaces.
+template <class Input>
+constexpr OperationLabel label_of() {
+  return operation_label(static_cast<const Input*>(nullptr));
+}
+
+// The record spec of one operation. Unknown members are skipped for every operation, so that is
+// settled here and not left to the single specs.
+template <class Input>
+RecordSpec<Input> operation_record(std::initializer_list<base::Member<Input>> members) {
+  return RecordSpec<Input>(fmt::format("struct variant ParserInput::{}", label_of<Input>().variant), members,
+                           skip_unknown());
+}
+
+// Takes the variant apart, so that a kind and its record always come from the same alternative.
+// The order is that of the variant and is significant: it is the order of the numeric kinds.
+template <class Union>
+struct OperationTable;
+
+template <class... Inputs>
+struct OperationTable<std::variant<Inputs...>> {
+  static constexpr std::array<std::string_view, sizeof...(Inputs)> kKinds = {label_of<Inputs>().kind...};
+
+  static base::TaggedUnionSpec<ParserInput> union_spec() {
+    return base::TaggedUnionSpec<ParserInput>(
+        "internally tagged enum ParserInput", "kind",
+        {base::record_variant<ParserInput, Inputs>(label_of<Inputs>().kind)...});
+  }
+};
+
+using Operations = OperationTable<ParserInput>;
+
+template <size_t N>
+constexpr bool kinds_are_distinct(const std::array<std::string_view, N>& kinds) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,87 +110,104 @@
   return spec;
 }
 
+static constexpr OperationLabel operation_label(const ValidateSkillMarkdownInput*) {
+  return {"parser.validateSkillMarkdown", "ValidateSkillMarkdown"};
+}
 const RecordSpec<ValidateSkillMarkdownInput>& json_record_spec(const ValidateSkillMarkdownInput*) {
   using I = ValidateSkillMarkdownInput;
   // A document that leaves out `mode` is validated strictly; leniency has to be asked for.
-  static const RecordSpec<I> spec(
-      "struct variant ParserInput::ValidateSkillMarkdown",
-      {base::required<&I::markdown>("markdown"), base::defaulted<&I::mode>("mode", SkillValidationMode::kStrict)},
-      skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>(
+      {base::required<&I::markdown>("markdown"), base::defaulted<&I::mode>("mode", SkillValidationMode::kStrict)});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateRunnerManifestYamlInput*) {
+  return {"parser.validateRunnerManifestYaml", "ValidateRunnerManifestYaml"};
 }
 const RecordSpec<ValidateRunnerManifestYamlInput>& json_record_spec(const ValidateRunnerManifestYamlInput*) {
   using I = ValidateRunnerManifestYamlInput;
-  static const RecordSpec<I> spec("struct variant ParserInput::ValidateRunnerManifestYaml",
-                                  {base::required<&I::yaml>("yaml")}, skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>({base::required<&I::yaml>("yaml")});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateGraphYamlInput*) {
+  return {"parser.validateGraphYaml", "ValidateGraphYaml"};
 }
 const RecordSpec<ValidateGraphYamlInput>& json_record_spec(const ValidateGraphYamlInput*) {
   using I = ValidateGraphYamlInput;
-  static const RecordSpec<I> spec("struct variant ParserInput::ValidateGraphYaml", {base::required<&I::yaml>("yaml")},
-                                  skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>({base::required<&I::yaml>("yaml")});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateToolManifestJsonInput*) {
+  return {"parser.validateToolManifestJson", "ValidateToolManifestJson"};
 }
 const RecordSpec<ValidateToolManifestJsonInput>& json_record_spec(const ValidateToolManifestJsonInput*) {
   using I = ValidateToolManifestJsonInput;
-  static const RecordSpec<I> spec("struct variant ParserInput::ValidateToolManifestJson",
-                                  {base::required<&I::json>("json")}, skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>({base::required<&I::json>("json")});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateSkillSourceInput*) {
+  return {"parser.validateSkillSource", "ValidateSkillSource"};
 }
 const RecordSpec<ValidateSkillSourceInput>& json_record_spec(const ValidateSkillSourceInput*) {
   using I = ValidateSkillSourceInput;
   // `zelk` may be left out; run() then hands the validator a null pointer.
-  static const RecordSpec<I> spec("struct variant ParserInput::ValidateSkillSource",
-                                  {base::required<&I::source>("source"), base::defaulted<&I::zelk>("zelk")},
-                                  skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec =
+      operation_record<I>({base::required<&I::source>("source"), base::defaulted<&I::zelk>("zelk")});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateSkillArtifactContractInput*) {
+  return {"parser.validateSkillArtifactContract", "ValidateSkillArtifactContract"};
 }
 const RecordSpec<ValidateSkillArtifactContractInput>& json_record_spec(const ValidateSkillArtifactContractInput*) {
   using I = ValidateSkillArtifactContractInput;
   // `field` is the label handed to the validator along with the value, so a caller whose contract
   // lies elsewhere can pass its own path.
-  static const RecordSpec<I> spec(
-      "struct variant ParserInput::ValidateSkillArtifactContract",
-      {base::defaulted<&I::artifacts>("artifacts"), base::defaulted<&I::field>("field", std::string("zelk.artifacts"))},
-      skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec =
+      operation_record<I>({base::defaulted<&I::artifacts>("artifacts"),
+                           base::defaulted<&I::field>("field", std::string("zelk.artifacts"))});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ExtractSkillQualityProfileInput*) {
+  return {"parser.extractSkillQualityProfile", "ExtractSkillQualityProfile"};
 }
 const RecordSpec<ExtractSkillQualityProfileInput>& json_record_spec(const ExtractSkillQualityProfileInput*) {
   using I = ExtractSkillQualityProfileInput;
-  static const RecordSpec<I> spec("struct variant ParserInput::ExtractSkillQualityProfile",
-                                  {base::required<&I::body>("body")}, skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>({base::required<&I::body>("body")});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ResolvePostRunReflectPolicyInput*) {
+  return {"parser.resolvePostRunReflectPolicy", "ResolvePostRunReflectPolicy"};
 }
 const RecordSpec<ResolvePostRunReflectPolicyInput>& json_record_spec(const ResolvePostRunReflectPolicyInput*) {
   using I = ResolvePostRunReflectPolicyInput;
-  static const RecordSpec<I> spec(
-      "struct variant ParserInput::ResolvePostRunReflectPolicy",
-      {base::defaulted<&I::zelk>("zelk"), base::defaulted<&I::field>("field", std::string("zelk"))}, skip_unknown());
-  return spec;
+  static const RecordSpec<I> spec = operation_record<I>(
+      {base::defaulted<&I::zelk>("zelk"), base::defaulted<&I::field>("field", std::string("zelk"))});
+  return spec;
+}
+
+static constexpr OperationLabel operation_label(const ValidateSkillInstallInput*) {
+  return {"parser.validateSkillInstall", "ValidateSkillInstall"};
 }
 const RecordSpec<ValidateSkillInstallInput>& json_record_spec(const ValidateSkillInstallInput*) {
   using I = ValidateSkillInstallInput;
-  static const RecordSpec<I> spec("struct variant ParserInput::ValidateSkillInstall",
-                                  {base::required<&I::markdown>("markdown"), base::required<&I::origin>("origin")},
-                                  skip_unknown());
-  return spec;
-}
+  static const RecordSpec<I> spec =
+      operation_record<I>({base::required<&I::markdown>("markdown"), base::required<&I::origin>("origin")});
+  return spec;
+}
+
+// Catches a label that was copied for a new operation with its kind left as it was.
+static_assert(kinds_are_distinct(Operations::kKinds), "two parser operations have the same kind");
 
 base::ReadResult<ParserInput> read_parser_input(const JsonContent& content) {
-  using U = ParserInput;
-  // The tag in `kind` decides which record is read. Each pair here has to match the meaning of its
-  // kKinds entry, since the compiler cannot check that an index and a type belong together.
-  static const base::TaggedUnionSpec<U> spec(
-      "internally tagged enum ParserInput", "kind",
-      {base::record_variant<U, ValidateSkillMarkdownInput>(kKinds[0]),
-       base::record_variant<U, ValidateRunnerManifestYamlInput>(kKinds[1]),
-       base::record_variant<U, ValidateGraphYamlInput>(kKinds[2]),
-       base::record_variant<U, ValidateToolManifestJsonInput>(kKinds[3]),
-       base::record_variant<U, ValidateSkillSourceInput>(kKinds[4]),
-       base::record_variant<U, ValidateSkillArtifactContractInput>(kKinds[5]),
-       base::record_variant<U, ExtractSkillQualityProfileInput>(kKinds[6]),
-       base::record_variant<U, ResolvePostRunReflectPolicyInput>(kKinds[7]),
-       base::record_variant<U, ValidateSkillInstallInput>(kKinds[8])});
+  // The tag in `kind` decides which record is read. An alternative of ParserInput without an
+  // operation_label or a json_record_spec does not compile here.
+  static const base::TaggedUnionSpec<ParserInput> spec = Operations::union_spec();
   return spec.read(content);
 }
 
@@ -282,7 +345,7 @@
     // A `kind` that is not a string is passed over, so the first string one decides, whether known
     // or not.
     if (key != "kind" || !value.is_string()) continue;
-    for (std::string_view kind : kKinds) {
+    for (std::string_view kind : Operations::kKinds) {
       if (kind == value.as_string()) return std::nullopt;
     }
     return fmt::format("unsupported parser input kind '{}'", value.as_string());
